SetCurrentDirectoryA stores the wrong Windows form when it is given a relative name. With the process in C:\tmp, changing to "a" moves it to /tmp/a, but GetCurrentDirectoryA then reports C:\tmp\a\a, and later relative paths start from there. A name such as ".." goes wrong in the same way, and a long name can make the call fail after the process has already moved. The stored form should be the one the name had before the move, on the caller's drive. It should also match the real directory when threads call SetCurrentDirectoryA and GetCurrentDirectoryA at the same time.

SetCurrentDirectoryA currently interprets its argument twice. It first calls ToPosixPath, uses the result for stat and chdir, and after chdir has succeeded it calls Normalise on the same pathName to get the Windows form to keep. For a full path such as C:\tmp both calls give the same answer. For a relative name they do not, because the current directory, which is the starting point of the name, has changed between the two calls.

The starting point comes from CurrentParsed. That function asks getcwd on each call and parses again when the answer differs from the stored posix. Normalise probably gets its base for relative names there, since nothing else in these lines supplies one. After chdir the stored key is out of date, so CurrentParsed parses the new directory, and the name is then applied to that directory a second time.

Take a drive table with C at "/" and a process in /tmp that calls SetCurrentDirectoryA("a"). ToPosixPath gives /tmp/a, and chdir goes there correctly. Normalise("a") then starts from C:\tmp\a and gives C:\tmp\a\a. That form is stored under the key /tmp/a, which is exactly what getcwd reports from now on. CurrentParsed therefore regards the entry as valid and keeps answering with a directory that need not even exist.

The name ".." fails in the other direction. From C:\tmp\a the process moves to /tmp, the second pass starts from C:\tmp, and the stored form becomes C:\. With the new code the first example stores C:\tmp\a and this one stores C:\tmp. The effect goes beyond a wrong text from GetCurrentDirectoryA, because the next relative file name is resolved from the wrong stored form and can reach another file.

The drive can be lost as well. The comment in SetCurrentDirectoryA promises that a directory reached through D: stays on D:, but a relative move makes CurrentParsed derive a fresh form from the POSIX directory alone. When several letters share one directory, as they do in the default table, that derivation cannot know which letter the caller was using. Resolving the name while the old entry is still valid keeps the letter.

There is a further consequence in the failure path. The second Normalise can fail, and the function then returns 0 although chdir has already happened. Suppose the process is in C:\ followed by a name of 100 characters, and it enters a subdirectory whose name also has 100 characters. The real Windows form has 204 characters, but the doubled one has 305, which is probably over the length limit that Normalise applies. The caller is told that nothing changed while the process is somewhere else.

The smallest remedy would be to move the second Normalise call above chdir. That would cure the examples, but it would still parse one argument twice, and the two results could disagree if another thread changed the directory between the calls. I prefer to parse once, keep the Parsed value, and derive both the POSIX text and the stored form from it.

For that I need the text-building half of ToPosixPath as a function of a Parsed. PosixText takes over those steps: the drive's directory, the special case for "/", one slash before each component, "/" for an empty result, and the trailing slash only after a component. ToPosixPath then assigns its result, so its answers do not change. SetCurrentDirectoryA calls Normalise with PathUse::File, the default that ToPosixPath uses today.

The trailing separator needs some care. Today the text passed to stat and chdir keeps it, so "C:\tmp\" becomes /tmp/, and the flag is cleared only in the stored form. I keep that order: PosixText runs on the Parsed value as Normalise gives it, and MoveTo clears trailing on its own copy. An existing file named with a trailing slash therefore reaches stat in the same form as before and gets the same error code.

The other problem is the gap between chdir and the store. The present code takes the mutex only after both chdir and PosixCwd. If thread A moves to /x and thread B moves to /y before A calls PosixCwd, A can store its own form, C:\x, under the key /y. B normally overwrites that entry, but if B has stored first, the wrong pair remains. MoveTo therefore holds the mutex across chdir, PosixCwd and Store.

CurrentParsed needs the matching change, because it reads PosixCwd before it takes the lock. A reader could fetch the old directory, wait while another thread moves, and then write the old directory back over the new entry. The next call would notice the difference and parse again, but the form the caller chose would be gone by then. Reading the directory under the lock closes this. A chdir made elsewhere in the program is still outside the mutex, and the comparison with getcwd remains the way to notice it.

The generation number also has to be read at the right moment. SetCurrentDirectoryA now loads it before Normalise, whereas today it is loaded at the very end. If the drive table is replaced in the meantime, the entry carries the older number, and CurrentParsed parses it again under the new table. Loading it late could mark a form made with the old drives as current.

For drive 0, which means a POSIX path or a directory under no drive, the behaviour stays as it is. MoveTo looks for the drive that holds the directory getcwd reports and falls back to a Parsed with drive 0. CurrentParsed needs the same step, so it becomes ParseDirectory and both use it. MoveTo returns the errno of chdir instead of setting the last error itself, so ErrorFromErrno, which may look at the file system, runs after the mutex is released.

Tests should create a directory with a subdirectory, enter it by its full Windows path and then enter "a" and "..", comparing GetCurrentDirectoryA with the expected text after each step. One case should start on D: under the default table and expect the letter to survive a relative move. Another should use two long names whose doubled form is too long and expect success. Callers in KorFileUtils pass their path straight to SetCurrentDirectoryA, so they need no change. The signatures and the last-error codes for a missing directory or a plain file also stay the same.

@@ -122,6 +122,22 @@
     return true;
 }
 
+// Drive D at /mnt/d with a, b gives /mnt/d/a/b, and drive 0 starts at the POSIX root. Any other
+// drive has to be in the table.
+std::string PosixText(const Parsed& p) {
+    std::string s;
+    if (p.drive != 0) s = Paths().Drives().at(p.drive);
+    // The components below bring their own slash, so keeping "/" would give "//x".
+    if (s == "/") s.clear();
+    for (const std::string& c : p.parts) {
+        s.push_back('/');
+        s += c;
+    }
+    if (s.empty()) return "/";
+    if (p.trailing && !p.parts.empty()) s.push_back('/');
+    return s;
+}
+
 // Drive C with a, b gives C:\a\b, without parts C:\, and drive 0 gives \a\b.
 std::string WindowsText(const Parsed& p) {
     std::string s;
@@ -138,14 +154,22 @@
     return s;
 }
 
-// The mutex guards all the other fields. windows is the parsed form of posix under the drive table
-// of that generation.
+// The mutex guards all the other fields and is also held while MoveTo changes the directory.
+// windows is the parsed form of posix under the drive table of that generation.
 struct CwdState {
     std::mutex mutex;
     bool valid = false;
     unsigned generation = 0;
     std::string posix;  // UTF-8
     Parsed windows;
+
+    // The caller holds the mutex.
+    void Store(const std::string& directory, const Parsed& form, unsigned gen) {
+        posix = directory;
+        windows = form;
+        generation = gen;
+        valid = true;
+    }
 };
 
 CwdState& Cwd() {
@@ -165,22 +189,40 @@
     return buf;
 }
 
+// The form of a directory known only by its POSIX path: on the drive that holds it, else drive 0.
+Parsed ParseDirectory(const std::string& posix) {
+    Parsed p;
+    if (!Reverse(posix, p)) p = Parsed{0, SplitPosix(posix), false};
+    return p;
+}
+
+// Changes to posix, the text of target, and keeps target as the Windows form, so a directory
+// reached through D: stays on D:. Answers 0, or the errno of a failed chdir.
+int MoveTo(Parsed target, const std::string& posix, unsigned generation) {
+    CwdState& st = Cwd();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (chdir(posix.c_str()) != 0) return errno;
+    // The stored key is what getcwd reports, because CurrentParsed compares against that; the text
+    // passed to chdir may differ where symbolic links are involved.
+    const std::string now = PosixCwd();
+    if (target.drive == 0) target = ParseDirectory(now);
+    target.trailing = false;
+    st.Store(now, target, generation);
+    return 0;
+}
+
 // The current directory as a parsed Windows path (drive 0: a POSIX directory under no drive).
 // Parts are UTF-8 throughout; only the texts handed out are ANSI.
 bool CurrentParsed(Parsed& out, std::string* posixOut = nullptr) {
     CwdState& st = Cwd();
+    // Locked before getcwd, so a directory left meanwhile cannot replace what MoveTo stored.
+    std::lock_guard<std::mutex> lock(st.mutex);
     const std::string now = PosixCwd();
-    std::lock_guard<std::mutex> lock(st.mutex);
     const unsigned gen = g_generation.load();
     // The system is asked for its directory on each call, so a chdir made elsewhere is noticed.
     // While nothing has changed, the form stored by SetCurrentDirectoryA stays in use.
     if (!st.valid || st.posix != now || st.generation != gen) {
-        Parsed p;
-        if (!Reverse(now, p)) p = Parsed{0, SplitPosix(now), false};
-        st.posix = now;
-        st.windows = p;
-        st.generation = gen;
-        st.valid = true;
+        st.Store(now, ParseDirectory(now), gen);
     }
     out = st.windows;
     if (posixOut) *posixOut = st.posix;
@@ -349,18 +391,7 @@
 bool ToPosixPath(std::string_view path, std::string& posix, PathUse use) {
     Parsed p;
     if (!Normalise(path, p, use)) return false;
-    posix.clear();
-    if (p.drive != 0) {
-        posix = Paths().Drives().at(p.drive);
-        // The components below bring their own slash, so keeping "/" would give "//x".
-        if (posix == "/") posix.clear();
-    }
-    for (const std::string& c : p.parts) {
-        posix.push_back('/');
-        posix += c;
-    }
-    if (posix.empty()) posix = "/";
-    else if (p.trailing && !p.parts.empty()) posix.push_back('/');
+    posix = PosixText(p);
     return true;
 }
 
@@ -435,8 +466,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string posix;
-    if (!ToPosixPath(pathName, posix)) return 0;
+    // Read before the path is resolved: if the drive table is replaced meanwhile, the stored form
+    // carries the old number and is parsed again.
+    const unsigned generation = g_generation.load();
+    // Resolved once and before the move, because a relative name means another directory after it.
+    Parsed p;
+    if (!Normalise(pathName, p, PathUse::File)) return 0;
+    const std::string posix = PosixText(p);
     // Looked at before chdir so that an existing file which is not a directory gets its own code.
     struct stat st {};
     if (stat(posix.c_str(), &st) != 0) {
@@ -447,24 +483,11 @@
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
-    if (chdir(posix.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno, posix));
-        return 0;
-    }
-    // Keep the form the caller chose, so a directory reached through D: stays on D:.
-    Parsed p;
-    if (!Normalise(pathName, p, PathUse::File)) return 0;
-    p.trailing = false;
-    CwdState& cwd = Cwd();
-    // The stored key is what getcwd reports, because CurrentParsed compares against that; the text
-    // passed to chdir may differ where symbolic links are involved.
-    const std::string now = PosixCwd();
-    std::lock_guard<std::mutex> lock(cwd.mutex);
-    cwd.posix = now;
-    if (p.drive == 0 && !Reverse(now, p)) p = Parsed{0, SplitPosix(now), false};
-    cwd.windows = p;
-    cwd.generation = g_generation.load();
-    cwd.valid = true;
+    const int error = MoveTo(p, posix, generation);
+    if (error != 0) {
+        SetLastError(ErrorFromErrno(error, posix));
+        return 0;
+    }
     return 1;
 }
 
